When Markdown text with YAML front matter is uploaded with neither a title nor a usable file name, the document ends up listed as "---", although the author wrote a title in the front matter. Such a document should take that title, so users can recognise it.

When no title is given, defaultTitle tries the file name's stem first and then scans the text line by line from offset 0. That scan has no notion of front matter. For the text "---\ntitle: Yıllık izin\n---\nMetin", the first line it meets is "---", and that probably becomes the title, since it is not blank. The title the author wrote stands one line further down and is never consulted.

I read the title in a small helper, frontMatterTitle, and call it between the file name branch and the scan. The alternative is to make the scan skip lines such as "---", but it would then pick whichever key comes first, for example "date: 2024-01-01", which is no better as a title. A full YAML parser is too much for one scalar. A usable stem still wins, because that branch returns before the new call. The value is cut to 200 characters like the stem, since it too is a name somebody chose deliberately.

The helper acts only when the text opens with a "---" line and a later line starting with "---" closes the block. A text that merely begins with a horizontal rule and has no second one therefore goes to the scan as today. The key has to start its line, so "subtitle:" and an indented "title:" do not match. One matching pair of surrounding quotes is dropped. An empty value, or front matter without a title, yields an empty string, and the scan runs unchanged. Multi-line YAML values are not interpreted. I also rely on line endings already being "\n" at this point, which the text normalisation probably ensures but which is worth checking.

With the new lines, the example above gives "Yıllık izin", and `title: "Yıllık izin"` gives the same without the quotes. A test should pin both of these, plus a file name that still takes precedence, an unclosed block, and front matter whose only similar key is "subtitle:".

@@ -54,6 +54,26 @@
   return std::string(s);
 }
 
+// The "title" of the YAML front matter a Markdown text may open with, without its quotes; empty
+// when the text opens with no closed front matter, or with one that names no title.
+std::string frontMatterTitle(std::string_view text) {
+  if (!text.starts_with("---\n")) return "";
+  const std::size_t close = text.find("\n---", 3);
+  if (close == std::string_view::npos) return "";
+  // From the line break after the opening "---", so every line of the block follows a "\n".
+  std::string_view block = text.substr(3, close - 3);
+  constexpr std::string_view kKey = "\ntitle:";
+  const std::size_t key = block.find(kKey);
+  if (key == std::string_view::npos) return "";
+  block.remove_prefix(key + kKey.size());
+  std::string title = unicode::TrimSpace(block.substr(0, block.find('\n')));
+  if (title.size() >= 2 && title.front() == title.back() &&
+      (title.front() == '"' || title.front() == '\'')) {
+    title = unicode::TrimSpace(std::string_view(title).substr(1, title.size() - 2));
+  }
+  return title;
+}
+
 std::string defaultTitle(std::string_view filename, std::string_view text) {
   const std::string base = lastElement(filename);
   if (!base.empty()) {
@@ -61,6 +81,8 @@
     std::string stem = unicode::TrimSpace(std::string_view(base).substr(0, dot));
     if (!stem.empty()) return unicode::TruncateRunes(stem, 200);
   }
+  const std::string named = frontMatterTitle(text);
+  if (!named.empty()) return unicode::TruncateRunes(named, 200);
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
